The newsroom tests fake the inbox inconsistently. The stand-in that counts news answers from numbers each test sets, the one that finds news answers from a fixed list, and deleting a news item has no effect on either. As a result, a card just taken from the inbox can be found and taken a second time, and a test can count news that the search would not find. The three stand-ins should agree on one inbox, and a taken card should be gone from it. The card test should also check that repeating the same click takes nothing. All existing checks should be kept.

The fixture describes player 1's inbox in three separate ways. `news_count_category` answers from the `counts` map, `news_find_category` walks a local array `cats`, and `SetUp` writes six items into the data segment from a second array with the same values. The comment above that loop even warns that the two arrays must stay the same. Nothing ties `counts` to either of them, and `news_inbox_delete` has no action in `SetUp`, so the recorder only notes the call and returns 0.

This is a logic fault in the stand-ins, not just duplication. The hook for `news_toggle_subscription` really flips its byte so that a second click sees the result of the first. The inbox hooks lack that property. Once a card has been taken, the search still reports it, and a test that clicks twice runs against an inbox in a state the game should not produce.

The card test shows it with concrete values. The categories are 2, 1, 2, 2, 3, 2, the top is 2, and the click goes to the second row, so the handler asks four times and gets items 0, 2, 3 and 5. It deletes item 5 and carries text 105. If the same click is repeated under the present lines, the search again yields 0, 2, 3 and 5, and the handler would be offered text 105 a second time. With the deletion taking effect, the fourth search returns 0xFFFF, and there is nothing to take.

The counts have a similar gap. With the default `SetUp`, the empty map says category 2 has 0 news, while the search finds four. In `TabsAndPaging` the map says five, while the fixed list still holds four. Those tests pass because each of them mostly leans on one of the two answers, but a test that used both would be checking a contradiction.

I want the items in memory to be the one source. `SetUp` already writes them there, and the handler evidently reads them there too, because text 105 ends up in `news_carried`. `fill_inbox` takes a list of categories, writes text 100 + w and class w % 3 for each item, and clears the remaining places. `inbox_holds` then answers whether item w is a news of a given category, and both the counting and the searching hook use it. The alternative is to keep `counts` and add a second map of deleted items, but that leaves two descriptions to keep in step, which is the cause of the trouble.

The deletion hook blanks the item instead of moving the later ones up. Text 0 already stands for an empty slot in this file, so the same convention fits the inbox, and the hooks skip such places. The real routine probably closes the gap, but the checks here only need the taken news to stop being counted and found. One consequence has to be checked against the handler: it must copy the item into `news_carried` before it calls `news_inbox_delete`. It probably does, since a real deletion would otherwise spoil the copy, and the existing check for text 105 now pins that order down as well.

The inbox size comes from the map: `news_inbox` has 600 bytes per station and an item takes 30, which makes 20 places. Clearing the places behind the given list matters because the hooks now scan all 20 instead of the former six, and leftover bytes in the data image must not be counted. The search still starts one past its second argument, so 0xFFFF begins at item 0, and it still returns 0xFFFF on a miss.

The tests that set `counts` translate directly. Four news of category 3 become `fill_inbox({3, 3, 3, 3})`, the empty map becomes an empty list, and one news of category 1 with five of category 2 becomes six items. The counting hook returns the same numbers for those categories as before, so the expected categories, scroll positions and T values stay as they are. The stand-ins do not advance T themselves, so reading memory inside them should not disturb the timing checks.

The existing check past the end needs care. It sets the top to 3 and clicks the second row, which asks for a fifth news where four exist, so only the last search misses. After a real deletion just three are left, and the fourth search would already miss. What the handler does when a miss comes before its last search is a different question, and I do not want to settle it by accident. I therefore put four news of category 2 back before that click, so its case remains the one it is today.

What the card test should pin down is the repeated click at top 2: `news_inbox_delete` is not called and `news_carried` still holds 105. The later drop into slot 2 relies on that same text and on its price of 3000, so the added click must leave the carried card alone. The `<map>` include goes too, because `counts` is what it serves in this file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +42,26 @@
   dg_set_byte(uint16_t(at + 29), uint8_t(cls));
 }
 
-// Player 1 in the own newsroom with 50000 in cash. The hooks read image, can_pay and counts
-// through this, so a test can change them between two clicks without setting the hooks again.
+constexpr int kInboxItems = ds::news_inbox.width / 30;
+// Puts one news of each category given into the inbox, from item 0 on, and empties the places
+// behind them. Item w has text 100 + w and class w % 3.
+void fill_inbox(const std::vector<int>& categories) {
+  for (int w = 0; w < kInboxItems; ++w) {
+    const bool used = w < int(categories.size());
+    news(inbox_item(w), used ? 100 + w : 0, used ? categories[size_t(w)] : 0, used ? w % 3 : 0);
+  }
+}
+// Whether inbox item w is a news of the category; an empty place is none.
+bool inbox_holds(int w, int category) {
+  return dg_word(inbox_item(w)) != 0 && dg_byte(uint16_t(inbox_item(w) + 28)) == category;
+}
+
+// Player 1 in the own newsroom with 50000 in cash. The hooks read image and can_pay through this,
+// so a test can change them between two clicks without setting the hooks again. What the inbox
+// hooks answer is set with fill_inbox.
 struct Newsroom : RoomClicks {
   int image = 50;
   bool can_pay = true;
-  std::map<int, int> counts;  // news of each category in the inbox
   void SetUp() override {
     RoomClicks::SetUp();
     also(kNewsNeighbours);
@@ -66,22 +79,30 @@
       dg_set_byte(at, uint8_t(!dg_byte(at)));
       return 0u;
     };
-    r.act["news_count_category"] = [this](const rec::Call& c) { return uint32_t(counts[c.w[0]]); };
-    // The inbox: items 0..5 of categories 2, 1, 2, 2, 3, 2.
+    // The three inbox hooks share the items in memory: a news that was deleted is neither counted
+    // nor found again.
+    r.act["news_count_category"] = [](const rec::Call& c) {
+      uint32_t n = 0;
+      for (int w = 0; w < kInboxItems; ++w) n += inbox_holds(w, c.w[0]) ? 1 : 0;
+      return n;
+    };
+    // The search begins behind the item in the second argument; 0xFFFF begins it at item 0.
     r.act["news_find_category"] = [](const rec::Call& c) {
-      const int cats[] = {2, 1, 2, 2, 3, 2};
-      for (int w = int16_t(c.w[1]) + 1; w < 6; ++w)
-        if (cats[w] == c.w[0]) return uint32_t(w);
+      for (int w = int16_t(c.w[1]) + 1; w < kInboxItems; ++w)
+        if (inbox_holds(w, c.w[0])) return uint32_t(w);
       return 0xFFFFu;
+    };
+    // The hook only empties the item's place; the later items stay where they are.
+    r.act["news_inbox_delete"] = [](const rec::Call& c) {
+      news(inbox_item(c.w[1]), 0, 0, 0);
+      return 0u;
     };
     // The price follows the class: class 0 costs 1000, class 2 costs 3000.
     r.act["news_price"] = [](const rec::Call& c) { return uint32_t(1000 * (c.w[0] + 1)); };
     dg_set_far(ds::game_texts.at(204), heap_text("no #s"));
     dg_set_far(ds::game_texts.at(291), heap_text("Agency2"));
-    const int cats[] = {2, 1, 2, 2, 3, 2};
-    // Item w has text 100 + w and class w % 3, so item 5 is text 105, category 2, class 2. The
-    // categories must stay the same as in the news_find_category hook above.
-    for (int w = 0; w < 6; ++w) news(inbox_item(w), 100 + w, cats[w], w % 3);
+    // Item 5 is text 105, category 2, class 2.
+    fill_inbox({2, 1, 2, 2, 3, 2});
     for (int s = 1; s <= 3; ++s) news(slot_item(s), 0, 0, 0);
     dg_set_word(ds::news_card_unpaid, 0), dg_set_word(ds::newsroom_warn, 0);
   }
@@ -145,7 +166,7 @@
 TEST_F(Newsroom, TheViewShowsTheFirstCategoryWithNewsInTheOwnRoomOnly) {
   // Categories are counted in order until one has news: 1 and 2 are empty, 3 has four. That makes
   // three counts at 9 each, and the view opens on category 3 with the old scroll of 4 reset to 0.
-  counts = {{1, 0}, {2, 0}, {3, 4}};
+  fill_inbox({3, 3, 3, 3});
   dg_set_word(ds::newsroom_category, 1), dg_set_word(ds::newsroom_scroll, 4);
   EXPECT_EQ(click(0, 62), 566u + 9u * 3);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ui_draw_news_slots", "news_count_category", "news_count_category",
@@ -153,8 +174,8 @@
   EXPECT_EQ(dg_word(ds::newsroom_category), 3);
   EXPECT_EQ(dg_word(ds::newsroom_scroll), 0);
   EXPECT_EQ(dg_word(ds::room_mode), 1);
-  // An empty map answers 0 for every category. T then shows four rounds of 9 instead of three.
-  counts = {};
+  // An empty inbox counts 0 for every category. T then shows four rounds of 9 instead of three.
+  fill_inbox({});
   EXPECT_EQ(click(0, 66), 566u + 9u * 4);  // no news: the category stays
   EXPECT_EQ(dg_word(ds::newsroom_category), 3);
   // A rival's newsroom: only the rival's slots.
@@ -167,7 +188,7 @@
 
 TEST_F(Newsroom, TabsAndPaging) {
   // The view shows two news at a time, so with five in category 2 the last top is 3.
-  counts = {{1, 1}, {2, 5}, {3, 0}};
+  fill_inbox({2, 1, 2, 2, 2, 2});
   dg_set_word(ds::newsroom_category, 2), dg_set_word(ds::newsroom_scroll, 0);
   const struct {
     int hot, category, top;  // after the click
@@ -209,7 +230,14 @@
   EXPECT_EQ(dg_word(ds::news_carried.at(0)), 105);
   EXPECT_EQ(dg_word(ds::news_card_unpaid), 1);
   EXPECT_EQ(dg_word(ds::room_mode), 2);
-  // Past the last news of the category: nothing.
+  // The same click again: item 5 is gone and category 2 has no fourth news any more, so nothing is
+  // taken and the carried card stays.
+  click(1, 68, 50, 80);
+  EXPECT_EQ(r.find("news_inbox_delete"), nullptr);
+  EXPECT_EQ(dg_word(ds::news_carried.at(0)), 105);
+  // Past the last news of the category: nothing. With four news again, the top at 3 asks for a
+  // fifth.
+  fill_inbox({2, 2, 2, 2});
   dg_set_word(ds::newsroom_scroll, 3);
   click(1, 68, 50, 80);
   EXPECT_EQ(r.find("news_inbox_delete"), nullptr);
